The benchmark harness reports a single number of seconds per run, covering everything from copying the pixels to freeing the buffers. When the module is slower than this floor, or libsixel itself gets slower, that number cannot say whether the time went into building the palette or into encoding. Accept an optional word `phases` after RUNS that adds four per-run arrays to the JSON line: `copy_seconds`, `palette_seconds`, `encode_seconds` and `release_seconds`. Together they should account for practically the whole run. Without the word, the output must keep its present form, and any other extra argument is still refused.

The main loop reads the monotonic clock once before `encode_image` and once after it, and prints the difference. Everything the function does falls into that one figure: the private copy of the pixels, the dither and its initialisation, the output object, `sixel_encode` with its calls to `append`, and finally the unref and free calls. The command line takes exactly three values, because `argc != 4` leads straight to the usage message and exit status 2.

That makes the floor hard to use once a comparison looks odd. Initialising the dither with `SIXEL_QUALITY_HIGH` and encoding the pixels are two very different pieces of work, and probably the two most expensive ones. If the module is slower than the C program, the next question is which of the two is responsible, and today the answer takes a profiler or a temporary change to the program.

I split the run at the boundaries the function already has. Copying covers the allocation of `pixels` and the `memcpy`. The palette phase covers `sixel_dither_new` and `sixel_dither_initialize`. Encoding covers `sixel_output_new` and `sixel_encode`, so the growth of the in-memory stream counts there, which is right because the callback runs inside the encoder. Release covers the two unref calls and the two free calls. Release gets its own phase because otherwise the four figures would fall short of the total for no apparent reason.

The phases should join up without gaps. Each one therefore ends with a single clock reading, which also serves as the start of the next. The first phase starts from the `start` reading that the loop already takes, so the four figures add up to the run's total except for the short stretch between the last phase reading and `end`. Separate start and stop readings around each library call would leave small holes and need twice as many clock calls.

The breakdown has to be optional. The program is a floor, so its ordinary mode should not acquire extra clock readings inside the measured stretch, however cheap they are. `encode_image` therefore takes a pointer that may be NULL, and the helper that closes a phase returns at once in that case. A second copy of the function with timing in it would avoid even that test, but the two copies could drift apart, and then the breakdown would describe a different sequence of calls from the one being benchmarked.

I use a plain fourth argument because the other arguments are already positional and handled without an option parser. The word is compared exactly. Today `800 600 5 phases` has an `argc` of 5, so it prints the usage message and returns 2. Afterwards it runs five encodings and prints the additional arrays. `800 600 5 phase`, or anything after `phases`, still gets the usage message and status 2, so a typing mistake does not silently yield a line without the breakdown.

Printing needs some care, since the total of each run is written as soon as that run finishes, inside the open `seconds` array. The phase figures belong to four other arrays, so they have to be kept until the loop ends. I allocate one record per run and print the arrays after `peak_growth_kb`. For two runs the line then has the form `{"seconds": [a, b], "stream_bytes": n, "peak_growth_kb": k, "copy_seconds": [c, d], ...}`. Without the extra word it closes directly after `peak_growth_kb`, exactly as it does now. Flat keys ending in `_seconds` match the existing `seconds` and let a script index all five arrays by the same run number.

The memory figure must not absorb this bookkeeping. The records are allocated before `reset_peak` and before the `VmRSS:` baseline is read. The allocation may still be backed by pages that become resident only when first written, so the run fills a local record, and that record is copied into the array only after `VmHWM:` has been read for the first run. What the extra storage can add to `peak_growth_kb` is then negligible.

The number of runs comes from `atoi`, so it can be zero or negative. The loop simply does nothing then, and the program prints an empty `seconds` array. I keep that behaviour with the new word: nothing is allocated unless `runs` is positive, and the four added arrays come out empty. This also avoids treating a NULL from a zero-sized allocation as a failure. If the allocation for a positive count really fails, a message goes to stderr and the status is 1, the same as when the pixels cannot be read.

The subtraction of two `timespec` values is now needed in two places, so it moves into a small function that the total uses too. The arithmetic stays as it is. With a start of 10 s and 900000000 ns and an end of 11 s and 150000000 ns, the seconds differ by 1 and the nanoseconds by -750000000, which gives 0.25 and prints as `0.250000000` both before and after. Subtracting the fields before converting to `double` also keeps the precision independent of how long the machine has been up.

The names of the phases sit in a table in the same order as the enum, and the printing loop walks that table. Adding a phase later means one enum member, one name and one call at the boundary. The comment at the top of the program and the usage message both have to mention the optional word, and the comment on `encode_image` should explain the NULL case.

A check of this should pin down shapes and relations, since the times themselves vary. Without the word, the JSON object has just its three present keys. With it, there are seven keys, and each of the five arrays holds as many entries as there are runs. For each run the four phases are non-negative, and their sum does not exceed the matching entry of `seconds` beyond rounding in the ninth decimal. `stream_bytes` should be the same in both modes for the same input, because the calls into libsixel are the same.

@@ -1,9 +1,11 @@
 /* The floor for the benchmark: libsixel called from C with the settings
  * tavrine_ext uses, the stream collected in memory as the module does.
- * Usage: harness WIDTH HEIGHT RUNS < rgb
+ * Usage: harness WIDTH HEIGHT RUNS [phases] < rgb
  * Prints, as one line of JSON, each run's seconds, the stream's size and the
  * height of the first encoding's peak of resident memory above where it
- * started, in kilobytes. */
+ * started, in kilobytes. With the word "phases" the line also splits each
+ * run's seconds into copying the pixels, building the palette, encoding and
+ * releasing the memory. */
 #include <sixel.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,31 @@
     size_t size;
     char *data;
 };
+
+/* The parts of one encoding, in the order in which they run. */
+enum phase { PHASE_COPY, PHASE_PALETTE, PHASE_ENCODE, PHASE_RELEASE, PHASE_COUNT };
+
+static const char *const phase_names[PHASE_COUNT] = {"copy", "palette", "encode", "release"};
+
+struct phases {
+    struct timespec mark; /* where the current phase began */
+    double seconds[PHASE_COUNT];
+};
+
+static double seconds_between(const struct timespec *start, const struct timespec *end) {
+    return (double)(end->tv_sec - start->tv_sec) + (double)(end->tv_nsec - start->tv_nsec) / 1e9;
+}
+
+/* Ends a phase and begins the next at the same instant; does nothing for NULL. */
+static void end_phase(struct phases *phases, enum phase phase) {
+    struct timespec now;
+    if (phases == NULL) {
+        return;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    phases->seconds[phase] = seconds_between(&phases->mark, &now);
+    phases->mark = now;
+}
 
 static int append(char *data, int size, void *priv) {
     struct sink *sink = priv;
@@ -53,29 +80,36 @@
 }
 
 /* One encoding, as the module does it: a private copy of the pixels, a dither
- * and an output object, the stream gathered in memory. */
-static size_t encode_image(const unsigned char *rgb, int width, int height) {
+ * and an output object, the stream gathered in memory. Its phases are timed
+ * from phases->mark on, unless phases is NULL. */
+static size_t encode_image(const unsigned char *rgb, int width, int height,
+                           struct phases *phases) {
     size_t bytes = (size_t)width * (size_t)height * 3;
     unsigned char *pixels = malloc(bytes);
     struct sink sink = {0, NULL};
     sixel_dither_t *dither = NULL;
     sixel_output_t *output = NULL;
     memcpy(pixels, rgb, bytes);
+    end_phase(phases, PHASE_COPY);
     sixel_dither_new(&dither, -1, NULL);
     sixel_dither_initialize(dither, pixels, width, height, SIXEL_PIXELFORMAT_RGB888,
                             SIXEL_LARGE_NORM, SIXEL_REP_CENTER_BOX, SIXEL_QUALITY_HIGH);
+    end_phase(phases, PHASE_PALETTE);
     sixel_output_new(&output, append, &sink, NULL);
     sixel_encode(pixels, width, height, 3, dither, output);
+    end_phase(phases, PHASE_ENCODE);
     sixel_output_unref(output);
     sixel_dither_unref(dither);
     free(sink.data);
     free(pixels);
+    end_phase(phases, PHASE_RELEASE);
     return sink.size;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s WIDTH HEIGHT RUNS < rgb\n", argv[0]);
+    int split = argc == 5 && strcmp(argv[4], "phases") == 0;
+    if (argc != 4 && !split) {
+        fprintf(stderr, "usage: %s WIDTH HEIGHT RUNS [phases] < rgb\n", argv[0]);
         return 2;
     }
     int width = atoi(argv[1]);
@@ -87,6 +121,14 @@
         fprintf(stderr, "cannot read %zu bytes of pixels\n", bytes);
         return 1;
     }
+    struct phases *phases = NULL;
+    if (split && runs > 0) {
+        phases = calloc((size_t)runs, sizeof *phases);
+        if (phases == NULL) {
+            fprintf(stderr, "cannot allocate the phases of %d runs\n", runs);
+            return 1;
+        }
+    }
     reset_peak();
     long before = status_kb("VmRSS:");
     long peak_growth = 0;
@@ -94,16 +136,30 @@
     printf("{\"seconds\": [");
     for (int run = 0; run < runs; run++) {
         struct timespec start, end;
+        struct phases current = {0};
         clock_gettime(CLOCK_MONOTONIC, &start);
-        size = encode_image(rgb, width, height);
+        current.mark = start;
+        size = encode_image(rgb, width, height, split ? &current : NULL);
         clock_gettime(CLOCK_MONOTONIC, &end);
         if (run == 0) {
             peak_growth = status_kb("VmHWM:") - before;
         }
-        printf("%s%.9f", run ? ", " : "",
-               (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9);
+        /* Stored only now, so that the array does not count towards the peak. */
+        if (split) {
+            phases[run] = current;
+        }
+        printf("%s%.9f", run ? ", " : "", seconds_between(&start, &end));
     }
-    printf("], \"stream_bytes\": %zu, \"peak_growth_kb\": %ld}\n", size, peak_growth);
+    printf("], \"stream_bytes\": %zu, \"peak_growth_kb\": %ld", size, peak_growth);
+    for (int phase = 0; split && phase < PHASE_COUNT; phase++) {
+        printf(", \"%s_seconds\": [", phase_names[phase]);
+        for (int run = 0; run < runs; run++) {
+            printf("%s%.9f", run ? ", " : "", phases[run].seconds[phase]);
+        }
+        printf("]");
+    }
+    printf("}\n");
+    free(phases);
     free(rgb);
     return 0;
 }
